When add() has to repeat an attempt, because another workstation takes the number or the transaction body runs again, it deletes its copy and reads the whole source once more. On a slow share that is costly, and it fails if the source has gone meanwhile. A file name taken between the check and the copy also ends add() with an error instead of a free variant. On Windows, a copy of a read-only source stays in the folder after its row is removed. A repeated attempt should reuse the finished copy, and the other two cases should work. Numbering, stored names and messages stay as they are.

The purpose of add() is to end with a row and a file that agree, or with neither. The row side already copes with other workstations: a duplicate key leads to another draw, and writeTransaction repeats its body after a row conflict. The file side is weaker, because each repetition starts again from the source and a failed QFile::copy is final.

The cause of the repeated reading is dropCopy. It runs at the top of the transaction body and again in both catch blocks, so no copy survives from one run to the next. The bytes in the folder are still correct at that point. Only the number in the name may be out of date, and a new name needs a rename, not a second transfer.

Take tip "CARI", id "120" and a pdf, with 3 as the number drawn. Suppose another workstation stores CARI_120_3.pdf and commits number 3 just after the draw. The present loop finds that name taken, copies to CARI_120_3-2.pdf, and the insert fails with DuplicateKey. The copy is deleted, the next draw gives 4, and the source is read a second time for CARI_120_4.pdf. With the new code the second attempt renames CARI_120_3-2.pdf to CARI_120_4.pdf. The row and the final name are the same, but the source is read once.

The same example shows a failure as well as a cost. If the source sits on a removable drive that is pulled out during the pause, the second QFile::copy returns false and the user gets "Dosya evrak klasörüne kopyalanamadı: ", although a complete copy existed a moment earlier. With the rename, the second attempt no longer depends on the source.

The name race lies between QFileInfo::exists and QFile::copy. Two workstations that draw 3 together can both find CARI_120_3.pdf free. One copies first, and then the copy of the other returns false, because QFile::copy does not overwrite. The present code turns that into the copy error, while the same collision noticed a little earlier would have given CARI_120_3-2.pdf. After a failed copy I therefore look again: if the name now exists, it counts as taken and the loop goes on to the next suffix.

That second look needs a limit. A failed copy could leave a partial file under the target name, for instance on a full disk, and then every variant would appear to be taken and the loop would not end. I count the names lost in this way across one add() and compare the count with kAttempts, which is 8. The first seven losses move on to another variant, and the eighth failure throws the usual message. Names that the first check already finds taken do not count, so a folder with many old variants behaves as it does today.

I considered copying to a temporary name before the transaction starts and renaming inside it. That would also shorten the transaction, but it changes what callers are told: the class promises that the copy and the registration happen in one write transaction, and that afterNumberDrawn runs before the file is copied. Keeping the first copy where it is and reusing it afterwards solves the repetition without touching that promise.

The copy needs one owner that lives longer than a single attempt, so a small class, FolderCopy, takes the place of the string and the lambda. Its destructor removes the file unless keep() has been called, and keep() is called only after writeTransaction has returned. Any exception that leaves add() therefore takes the copy with it. The catch (...) block, which existed only to clean up, is no longer needed, and the DbError handler is left with the decision whether to draw again.

One case needs care when the body runs again with the same number. Our own file then already has the name we want, and a plain existence check would push it to the next suffix. The new check treats an existing path as free when it is the path of our own copy. A repeated run that draws 3 again thus keeps CARI_120_3.pdf, the name the present code would also reach after deleting and copying.

A rename can fail too, for example when a virus scanner holds the file or somebody has deleted it from the folder. In that case I remove whatever is left of the old copy and copy from the source again, which is the present behaviour. The rename is thus an improvement where it works and adds no new way for add() to fail. A consequence of reusing the copy is that a source modified during the retries is stored as it was when first read, which I think is what the user meant to attach.

The read-only case concerns deletion. QFile::copy carries the permissions of the source over to the copy, and Windows refuses to delete a read-only file. QFile::remove then returns false, and neither dropCopy nor remove() looks at the result, so the file stays while its row is gone. A shared helper tries once more after setting the write permission. It touches the permissions only after a first refusal, and only if the file is still there. On systems where deletion depends on the folder, the first call normally succeeds.

remove() stays silent when the second try fails as well. The row is already deleted and committed by then, so an exception would report a failed removal for an attachment that no longer appears in the table. I say so in the comment above the function, because the silence is easy to mistake for an oversight.

I also move the insert statement into a function that takes the EvrakRow. Today the values are partly taken from row and partly from the parameters, so the returned row and the stored one agree only because both lists are written with the same care. Binding everything but tip and id from row removes that duplication, and the loop body then reads as draw, place, insert. The SQL text and the bound values do not change, and the number is still drawn where it was, directly before the afterNumberDrawn hook.

A test can pin the main case without timing. In afterNumberDrawn, the first call lets a second service add an attachment to the same record, and the second call deletes the source file. add() should then succeed with the second number, the file should exist under that number, and no file with a "-2" suffix should remain. A file created in the hook under the expected name should still lead to the "-2" variant. The race after the check has no hook, so it has to be reviewed by reading. A read-only source followed by remove() is worth a test on Windows, and it should pass elsewhere too.

@@ -1,9 +1,10 @@
 /*
  * Keeps attachments in two places that have to agree: a row in the evrak table and a copy of the
  * file in the configured folder. Rows are numbered per tip and id, and the number is also part of
- * the stored file name. Adding copies the file inside the write transaction and removes the copy
- * again if the attempt fails; removing deletes the row first and the file afterwards. Stored names
- * are turned into paths through pathOf, which keeps them inside the folder.
+ * the stored file name. Adding copies the file inside the write transaction; an attempt that is
+ * repeated renames that copy, and an add that fails removes it. Removing deletes the row first and
+ * the file afterwards. Stored names are turned into paths through pathOf, which keeps them inside
+ * the folder.
  */
 #include "shell/EvrakService.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Bounds two things within one add, each counted on its own: the attempts to get a number, and the
+// copies that fail because another workstation has just taken the file name.
 constexpr int kAttempts = 8;
 
 const QStringList& openable()
@@ -33,6 +36,76 @@
         QStringLiteral("rtf"),  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
         QStringLiteral("xlsx"), QStringLiteral("odt"),  QStringLiteral("ods"),  QStringLiteral("csv")};
     return ext;
+}
+
+// QFile::copy hands on the permissions of the source, and Windows does not delete a read-only
+// file. A refused removal is therefore tried once more with the write permission set.
+void removeStoredFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// The copy that one add makes in the document folder. It outlives the single attempt: a later
+// attempt renames it instead of reading the source again. Without keep() it is removed together
+// with the object.
+class FolderCopy {
+public:
+    explicit FolderCopy(QString source) : m_source(std::move(source)) {}
+    ~FolderCopy() { drop(); }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    // Brings the copy to path. Returns false when another file has that name, also when it
+    // appeared only after the check; any other failure throws.
+    bool placeAt(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return path == m_path;
+        if (m_path.isEmpty() || !QFile::rename(m_path, path)) {
+            drop();
+            if (!QFile::copy(m_source, path)) {
+                // The count ends the search should failing copies themselves leave files behind.
+                if (QFileInfo::exists(path) && ++m_lostNames < kAttempts)
+                    return false;
+                throw Error(QStringLiteral("Dosya evrak klasörüne kopyalanamadı: ") +
+                            QDir::toNativeSeparators(path));
+            }
+        }
+        m_path = path;
+        return true;
+    }
+    const QString& path() const { return m_path; }
+    // The copy belongs to a committed row from now on.
+    void keep() { m_path.clear(); }
+
+private:
+    void drop()
+    {
+        if (!m_path.isEmpty())
+            removeStoredFile(m_path);
+        m_path.clear();
+    }
+    QString m_source;
+    QString m_path;   // empty while there is no copy of ours; never a file this add did not create
+    int m_lostNames = 0;
+};
+
+void insertEvrak(DbConnection& db, const QString& tip, const QString& id, const EvrakRow& row)
+{
+    db.exec(QStringLiteral("insert into evrak (formadi, formid, adi, tarih, sirano, dosyaadi, dosyaboyutu, "
+                           "aciklama) values (:formadi, :formid, :adi, :tarih, :sirano, :dosyaadi, "
+                           ":dosyaboyutu, :aciklama)"),
+            {{QStringLiteral("formadi"), tip},
+             {QStringLiteral("formid"), id},
+             {QStringLiteral("adi"), row.evrakAdi},
+             {QStringLiteral("tarih"), row.tarih},
+             {QStringLiteral("sirano"), row.siraNo},
+             {QStringLiteral("dosyaadi"), row.dosyaAdi},
+             {QStringLiteral("dosyaboyutu"), row.dosyaBoyutu},
+             {QStringLiteral("aciklama"), row.aciklama}});
 }
 
 } // namespace
@@ -108,8 +181,8 @@
 }
 
 // Checks the folder and the source first, then copies the file and inserts its row in one
-// transaction. A duplicate key starts another attempt with a new number, up to kAttempts in total;
-// other errors are rethrown after the copy has been removed.
+// transaction. A duplicate key starts another attempt with a new number, up to kAttempts in total,
+// and the copy already made is renamed for it. An error that leaves add takes the copy with it.
 EvrakRow EvrakService::add(const QString& tip, const QString& id, const QString& source, const QString& adi,
                            const QString& aciklama)
 {
@@ -122,18 +195,12 @@
     const QString ext = extensionOf(source);
 
     EvrakRow row;
-    QString copied;   // the copy of the current attempt, removed when the attempt fails
-    const auto dropCopy = [&] {
-        if (!copied.isEmpty())
-            QFile::remove(copied);
-        copied.clear();
-    };
+    FolderCopy copy(source);   // shared by all attempts, removed unless one of them succeeds
     for (int attempt = 1;; ++attempt) {
         try {
             m_dm.writeTransaction([&] {
-                // Should the transaction run this body again, the copy from the previous run is
-                // removed before a new one is made.
-                dropCopy();
+                // Should the transaction run this body again, the copy from the previous run moves
+                // to the name that belongs to the number drawn now.
                 // The first attachment of a record gets 1, since coalesce turns the missing
                 // maximum into 0; after a highest number of 4 the next is 5.
                 const int n = m_dm.DbWrite
@@ -150,50 +217,28 @@
                 // "CARI_120_3-2.pdf" is tried next, then "-3".
                 const QString dotExt = storedName(tip, id, n, ext).mid(base.size());
                 QString name = base + dotExt;
-                for (int k = 2; QFileInfo::exists(pathOf(name)); ++k)
+                for (int k = 2; !copy.placeAt(pathOf(name)); ++k)
                     name = base + QLatin1Char('-') + QString::number(k) + dotExt;
-                if (!QFile::copy(source, pathOf(name)))
-                    throw Error(QStringLiteral("Dosya evrak klasörüne kopyalanamadı: ") +
-                                QDir::toNativeSeparators(pathOf(name)));
-                // Set only once the copy has succeeded, so dropCopy cannot delete a file that this
-                // call did not create.
-                copied = pathOf(name);
                 // The size is kept in KB with its fraction: 1536 bytes become 1.5.
-                row = {n, adi, name, QFileInfo(copied).size() / 1024.0, QDateTime::currentDateTime(), aciklama};
-                m_dm.DbWrite.exec(QStringLiteral(
-                                      "insert into evrak (formadi, formid, adi, tarih, sirano, dosyaadi, dosyaboyutu, "
-                                      "aciklama) values (:formadi, :formid, :adi, :tarih, :sirano, :dosyaadi, "
-                                      ":dosyaboyutu, :aciklama)"),
-                                  {{QStringLiteral("formadi"), tip},
-                                   {QStringLiteral("formid"), id},
-                                   {QStringLiteral("adi"), adi},
-                                   {QStringLiteral("tarih"), row.tarih},
-                                   {QStringLiteral("sirano"), n},
-                                   {QStringLiteral("dosyaadi"), name},
-                                   {QStringLiteral("dosyaboyutu"), row.dosyaBoyutu},
-                                   {QStringLiteral("aciklama"), aciklama}});
+                row = {n, adi, name, QFileInfo(copy.path()).size() / 1024.0, QDateTime::currentDateTime(), aciklama};
+                insertEvrak(m_dm.DbWrite, tip, id, row);
             });
+            copy.keep();
             return row;
         } catch (const DbError& e) {
-            dropCopy();
             // another workstation took the number meanwhile: draw again
-            if (e.kind() == DbErrorKind::DuplicateKey && attempt < kAttempts) {
-                // A random pause keeps two workstations from colliding in step. The upper bound is
-                // exclusive and grows: 1 to 9 ms after the first attempt, 1 to 69 ms after the
-                // seventh.
-                QThread::msleep(QRandomGenerator::global()->bounded(1, 10 * attempt));
-                continue;
-            }
-            throw;
-        } catch (...) {
-            dropCopy();
-            throw;
+            if (e.kind() != DbErrorKind::DuplicateKey || attempt >= kAttempts)
+                throw;
+            // A random pause keeps two workstations from colliding in step. The upper bound is
+            // exclusive and grows: 1 to 9 ms after the first attempt, 1 to 69 ms after the seventh.
+            QThread::msleep(QRandomGenerator::global()->bounded(1, 10 * attempt));
         }
     }
 }
 
 // The file goes only after the transaction has returned. If the delete throws, the file is still
-// there for the row that remains.
+// there for the row that remains. A file that cannot be removed stays behind without a message,
+// since its row is already gone.
 void EvrakService::remove(const QString& tip, const QString& id, const EvrakRow& row)
 {
     m_dm.writeTransaction([&] {
@@ -201,7 +246,7 @@
             QStringLiteral("delete from evrak where formid=:formid and formadi=:formadi and sirano=:sirano"),
             {{QStringLiteral("formid"), id}, {QStringLiteral("formadi"), tip}, {QStringLiteral("sirano"), row.siraNo}});
     });
-    QFile::remove(pathOf(row.dosyaAdi));
+    removeStoredFile(pathOf(row.dosyaAdi));
 }
 
 } // namespace talvo
